While `Frame::loadImage` reads a picture from the clip, it holds the frame's mutex. A thread that only wants to draw the frame or give it another row therefore waits until the read is over, which can be as long as a decode. Reading the picture and filing it in the image registry should leave the frame free for other threads. If the frame is given another row during the read, the old row's picture must not be stored. The load should turn to the new row instead, within the present limit of eight lookups.

`loadImage` asks the clip for its frame object without a lock, but then takes `mMutex` and keeps it until it returns. The call to `source->getFrameData` falls inside that stretch. That call is where the picture actually comes from, and for a stored clip the image is decoded on demand, so it can be by far the slowest step of the function.

The other operations on the frame's image data use the same mutex. The drawing code calls `getImageState`, and the viewers call `getNumber`, `setNumber` and `renumber`. If a loader thread is in the middle of a read, any of these calls from the GUI thread stands still until the decoder is done. The comment at the top of the file says that the row can change while a picture is being fetched, but at present this holds only for the lookup of the frame object. During the read itself the row cannot change, because whoever wants to change it is blocked.

Take a frame standing for row 7 whose load is in progress when the GUI thread calls `setNumber(9)`. Under the present lines `setNumber` waits for the whole read. The picture of row 7 is stored, `loadImage` returns true with `*row` equal to 7, and only then does the frame move to row 9 and show its placeholder. The GUI thread has waited for a picture that is thrown away at once.

With the read outside the lock, `setNumber(9)` goes through immediately. When the read ends, `loadImage` takes the mutex, finds `mNumber` at 9 while its local `number` is 7, and goes round the loop again because this was lookup 1 of 8. If nothing else intervenes and the clip delivers the right picture, row 9's picture is stored and `*row` is 9. A caller can notice this difference: a change of row during the read now redirects the load, just as a change during the lookup already does.

The fix is mostly a matter of order. The locals for the image, scale, number, time and key flag are already there, so `getFrameData` can fill them before any lock is taken. The comparison with `clip.getSourceFrameIndex` can also move ahead of the lock if it uses the local `number`. No picture from the clip is stored unless `mNumber` equals `number`, so the check covers the same row as before. A source index of 41 still needs frame number 42, and a picture delivered as 41 or 43 is still refused.

I considered keeping the lock and letting `loadImage` hand its result to `setImageForFrame`, which already compares the number. That function returns nothing, however, so `loadImage` could not tell whether to report true, retry or fill in `row`. It also has no path for the placeholder. Comparing and storing in one locked section inside `loadImage` keeps the result, the row and the stored image consistent.

Before reading, I check once more whether the frame still stands for `number`. Without that check, a renumbering during `getFrame` would cost a full decode of a row that nobody wants, whereas the present code skips the read in that case. The result of the check is kept in a local, and it also takes part in the retry condition. Otherwise a frame that moved from row 7 to row 9 and back to row 7 just before the lock would look unchanged although nothing had been read, and it would get the placeholder too early.

The eighth lookup keeps its meaning. If the number has changed by then, the image is dropped and the key flag is set back to false before storing, so the placeholder goes in and `*row` receives the current number. The explicit reset of the key flag is needed because the read may by now have filled it from the old row. A picture refused only for its frame number still leaves its key flag in place, as the comment near the end of the function says.

There is one detail with exceptions. Today `*row` is written before `getFrameData`, so a caller that catches an exception from the read knows which row failed. If I wrote it only after the read, that information would be lost. I therefore set it to `number` just before reading and write it again under the lock, where it belongs to the stored result.

Filing the picture does not need the frame's mutex either. It asks the clip for its key and height and then enters `ImageRegistry`, which serialises its operations with a mutex of its own. I move it into a small file-local function that receives only the values it needs, and call it after unlocking. This is why the lock becomes a `std::unique_lock`. The registry only observes images, but the local `image` still holds a reference at that point, so the picture is alive even if another thread has already replaced it in the frame.

Opening the frame during the read has a price. A `resetImage` for the same row can now run in the middle of a read, and the picture being read is stored after it, where previously the reset would have waited and had the last word. The number comparison cannot detect this. `setImageForFrame` has the same window today, since it too compares only the number, and code that resets a frame probably requests a new load anyway. Likewise, if another loader stores a picture during a read whose result is refused, the placeholder replaces it. I accept both, because closing them would need a change counter in the class.

A test should use a clip whose frame object blocks inside `getFrameData`, and check that `getImageState` on a second thread returns before the read is released. A second case should call `setNumber` during the read and expect the new row's picture and the new row in `*row`. A third should change the number on each of the eight reads and expect false, the placeholder and a cleared key flag. It is also worth checking that a frame object which throws from `getFrameData` leaves the attempted row in `*row`, and that full-height pictures still reach the registry while miniatures do not.

@@ -3,8 +3,8 @@
  * and converts between pixels and the frame plane. setNumber puts the placeholder in place;
  * loadImage then swaps in the clip's picture, or a loader hands one to setImageForFrame. Both
  * compare the number again under the mutex before they store, because the row can change while a
- * picture is being fetched. The free functions at the end hold the plane mapping that the member
- * pixelToPlane uses.
+ * picture is being fetched; the fetch itself runs without the mutex, so that drawing does not wait
+ * for it. The free functions at the end hold the plane mapping that the member pixelToPlane uses.
  */
 #include "app/views/frames/frame.h"
 
@@ -15,6 +15,21 @@
 #include "app/models/clips/video_clip_model.h"
 
 namespace marquelle::app::views {
+
+namespace {
+
+// Files a picture read from the clip in the image registry. It asks the clip for its key and
+// height and takes the registry's own lock, so it is called without a Frame's mutex.
+void fileInRegistry(models::VideoClipModel& clip, const osg::ref_ptr<osg::Image>& image,
+                    double scale, bool keyFrame, int frameNumber) {
+  const std::string key = clip.getImageKey();
+  // Only full-size pictures go to the registry: a miniature filed there would stand in for the
+  // frame in every other view.
+  if (key.empty() || image->t() != clip.getFrameHeight()) return;
+  models::ImageRegistry::storeImage(key, frameNumber, image, static_cast<float>(scale), keyFrame);
+}
+
+}  // namespace
 
 Frame::Frame(int number, const osg::ref_ptr<osg::Image>& placeholder, double placeholderScale)
     : mPlaceholder(placeholder), mPlaceholderScale(placeholderScale) {
@@ -99,40 +114,47 @@
 }
 
 bool Frame::loadImage(models::VideoClipModel& clip, int* row) {
-  // The clip's frame object is asked for before the lock: it belongs to the clip, and only the
-  // image it hands out is ours to store. Another thread may renumber the frame in between; the
-  // lookup is then made again for the new row, as a renumbering can only come a few times.
+  // The clip is asked for its frame object, and that object for its picture, before the lock: the
+  // read can take as long as a decode, and a thread that draws the frame would wait for it.
+  // Another thread may renumber the frame in between; the lookup is then made again for the new
+  // row, as a renumbering can only come a few times.
   constexpr int kLookups = 8;
   for (int lookup = 1;; ++lookup) {
     const int number = getNumber();
     models::Frame* source = clip.getFrame(number);
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // continue releases the lock before the next lookup. On the eighth lookup a changed number no
-    // longer repeats the loop: source belongs to the old row, so it is ignored and the placeholder
-    // is stored.
-    if (mNumber != number && lookup < kLookups) continue;
-    if (row != nullptr) *row = mNumber;
+    // A row that the frame has already left is not worth a read.
+    const bool current = getNumber() == number;
     osg::ref_ptr<osg::Image> image;
     double scale = 1.0;
     int frameNumber = 0;
     double time = 0.0;
     bool keyFrame = false;
-    if (source && mNumber == number) {
+    // row is set before the read, so that a caller who catches what the clip throws has it.
+    if (current && row != nullptr) *row = number;
+    if (current && source) {
       source->getFrameData(image, scale, frameNumber, time, keyFrame);
     }
     // The number delivered with the image must be one above the source index: index 41 needs
     // number 42. A picture delivered under another number is refused.
-    if (image && frameNumber == clip.getSourceFrameIndex(mNumber) + 1) {
+    if (image && frameNumber != clip.getSourceFrameIndex(number) + 1) image = nullptr;
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    // continue releases the lock before the next lookup. On the eighth lookup a changed number no
+    // longer repeats the loop: what was read belongs to the old row, so it is dropped and the
+    // placeholder is stored.
+    if ((!current || mNumber != number) && lookup < kLookups) continue;
+    if (mNumber != number) {
+      image = nullptr;
+      keyFrame = false;
+    }
+    if (row != nullptr) *row = mNumber;
+    if (image) {
       mImage = image;
       mScale = scale;
       mKeyFrame = keyFrame;
-      const std::string key = clip.getImageKey();
-      // Only full-size pictures go to the registry: a miniature filed there would stand in for
-      // the frame in every other view.
-      if (!key.empty() && image->t() == clip.getFrameHeight()) {
-        models::ImageRegistry::storeImage(key, frameNumber, image, static_cast<float>(scale),
-                                          keyFrame);
-      }
+      // The registry only observes the picture; the local image keeps it alive after the unlock,
+      // even when another thread replaces it in the frame.
+      lock.unlock();
+      fileInRegistry(clip, image, scale, keyFrame, frameNumber);
       return true;
     }
     mImage = mPlaceholder;
